When a test queues several modal steps, which step gets a dialog today depends on which one happens to look first. An answer queued second can therefore take the first question, and the test presses the wrong button. Steps should be served in the order they were queued: a later step gets a dialog only after the earlier steps still waiting have turned that dialog down. A step that is already running must not hold up the others.

A step that waits out its time limit also vanishes silently. `CancelModalSteps` should count it among the steps that never ran.

`OnModal` gives each step its own `QTimer` with an interval of 5 ms. On every timeout the lambda fetches `QApplication::activeModalWidget()`, and if that widget is visible it calls the step directly. No step knows about any other, so the step whose timer fires first after the dialog appears gets the dialog first. `PendingSteps()` does hold the timers in queue order, but only `CancelModalSteps` reads that list.

The timers start when their steps are queued, so they can be out of phase. Suppose a test calls `AnswerBox(QMessageBox::Yes)` at 0 ms and `AnswerBox(QMessageBox::No)` at 2 ms, and the event loop keeps up. The first timer then fires at 5 and 10 ms, and the second at 7 and 12 ms. If a message box comes up at 6 ms, the second step sees it at 7 ms, accepts it and clicks No. The Yes answer is left for whatever box comes next.

Such a failure is unpleasant to track down, because it depends on a few milliseconds and the same test usually passes. It matters most for tests that queue several answers in advance. `main_window_test.cpp` does something close to that: it expects `CancelModalSteps()` to return 1 because a second answer found no question.

There is a second gap at the other end of a step's life. After 120000 ms the lambda stops the timer and calls `deleteLater()`, exactly as it does after a step has accepted its dialog. `CancelModalSteps` counts only timers that still exist and are active. A step that gave up is therefore indistinguishable from one that ran, and the function returns 0 where the honest answer is 1.

Both problems come from the list holding bare timers. A timer cannot say whether its step is waiting, running or expired, nor which dialog the step has already refused. I therefore want the list to hold a small record per step, `ModalStep`, with the callable, the timer, the start time, a state and the widget that was last turned down.

The obvious alternative is one shared timer that walks the queue and offers the dialog to each step in turn. I reject it because a step may itself open another dialog, for instance by clicking a button whose handler calls `exec()`. The shared timer would then still be inside its own timeout handler, and Qt does not deliver a timer's timeout again while that handler is running. No other step could answer the inner dialog, so the test would hang. With one timer per step, the remaining timers keep firing in the nested event loop.

So each timer still runs only its own step, but it asks `HasTurn` first. That function goes through the steps queued earlier and returns false if one of them is waiting and has not yet turned down the current widget. A step without its turn does nothing on that tick and looks again 5 ms later. In the example above, the second step finds at 7 ms that the first has not looked at the box yet, so it holds back. At 10 ms the first step clicks Yes and leaves the list, and the No answer is still there for the next box.

Turning a dialog down has to count as having had a turn, because steps use a false return to say that a dialog is not theirs. `AnswerBox` returns false for anything that is not a `QMessageBox`. If an answer is queued first and a step for an ordinary dialog second, the answer declines the dialog, `declined` records it, and the second step gets its turn. The cost is at most a short extra wait while the earlier steps look.

Running steps need separate treatment. While a step is on the stack its timer cannot record a refusal, so counting it as waiting would block every later step for as long as its nested dialog is up. `Poll` therefore sets the state to `Running` around the call, and `HasTurn` passes over every state except `Waiting`. Expired steps are passed over for the same reason: they no longer poll and could never turn anything down.

The remembered widget is a `QPointer`, so a deleted dialog whose address is reused is not mistaken for the old one. A tick that finds no visible modal widget, or a different one, also clears it. The step can then be offered the same dialog object again when it is shown a second time, provided a tick falls in between. The pointer to the offered widget is taken before the step runs, since the step may close or delete the dialog and still return false.

`OnActiveModal` deserves a remark, because it returns false until the dialog is the active window. Under the new rule that is a refusal like any other, so a later step that accepts the dialog can take it before activation. Today's code allows that as well. I could make the step hold its place until activation, but if a dialog never became active, every step behind it would be blocked until the limit ran out. I keep the behaviour and say so in a comment.

For the count, a step that accepts its dialog is removed from the list, while a step that expires stays there with its timer stopped. `CancelModalSteps` can then return the size of the list and stop whatever timers still exist. If it is called from inside a running step, that step is still counted, as it is now, because its timer is active at that moment. Once cancelled, the step is no longer in the list, so removing it afterwards has no effect.

Callers need no adjustment, since the signatures stay as they are. The two-answer case in `main_window_test.cpp` still gives 1: the first answer has left the list and the second is waiting. `validation_test.cpp` calls the function without using its result. The higher count only shows up when a step has waited out the full 120000 ms, which probably does not happen in a passing test.

A test for the order should queue Yes and then No a few milliseconds apart, open two boxes in succession and check that the results are Yes and then No. It should vary the moment at which the first box appears, because a single fixed delay could pass under the old behaviour too. A second test should have a step open a nested box that a later step answers, which pins down that a running step blocks nobody. The expiry count is impractical to test with a limit of two minutes, so I would check that part by reading.

@@ -13,54 +13,104 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace guitest {
 
 namespace {
-// Steps still waiting for their dialog; a test's cleanup cancels them so that a step whose
-// dialog never came cannot act on the next test's windows with the finished test's variables.
-QList<QPointer<QTimer>>& PendingSteps() {
-  static QList<QPointer<QTimer>> steps;
+// One step of OnModal, polled by a timer of its own: a step may open a further dialog, and the
+// timers of the other steps go on firing in that dialog's event loop.
+struct ModalStep {
+  enum State { Waiting, Running, Expired };
+
+  std::function<bool(QWidget*)> run;
+  QPointer<QTimer> timer;
+  QElapsedTimer since;
+  QPointer<QWidget> declined;  // the modal widget the step has turned down, while it is up
+  State state = Waiting;
+
+  void Stop() {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+  }
+};
+using StepPtr = std::shared_ptr<ModalStep>;
+
+// Steps that have not taken a dialog yet, in the order they were queued; a test's cleanup
+// cancels them so that a step whose dialog never came cannot act on the next test's windows
+// with the finished test's variables.
+QList<StepPtr>& PendingSteps() {
+  static QList<StepPtr> steps;
   return steps;
+}
+
+// True once the waiting steps queued before `step` have all turned `w` down. A running step
+// (it may have opened `w` itself) and an expired one hold up nobody.
+bool HasTurn(const StepPtr& step, const QWidget* w) {
+  for (const StepPtr& s : PendingSteps()) {
+    if (s == step) break;
+    if (s->state == ModalStep::Waiting && s->declined.data() != w) return false;
+  }
+  return true;
+}
+
+// One look at the windows for `step`: runs it on the modal widget that is up if its turn has
+// come. The limit is generous because a sanitizer build on a busy machine can take seconds to
+// show a dialog.
+void Poll(const StepPtr& step) {
+  QWidget* w = QApplication::activeModalWidget();
+  if (w && !w->isVisible()) w = nullptr;
+  if (step->declined.data() != w) step->declined.clear();
+  bool taken = false;
+  if (w && HasTurn(step, w)) {
+    const QPointer<QWidget> offered(w);  // the step may delete the dialog
+    step->state = ModalStep::Running;
+    taken = step->run(w);
+    step->state = ModalStep::Waiting;
+    if (!taken) step->declined = offered;
+  }
+  if (taken) {
+    step->Stop();
+    PendingSteps().removeOne(step);
+  } else if (step->since.hasExpired(120000)) {
+    step->Stop();
+    step->state = ModalStep::Expired;  // stays in the list for CancelModalSteps to count
+  }
 }
 }  // namespace
 
 void OnModal(const std::function<bool(QWidget*)>& step) {
-  // Poll from the event loop: the step runs once a modal widget is up and accepts it. The
-  // limit is generous because a sanitizer build on a busy machine can take seconds to show
-  // a dialog.
+  // Poll from the event loop: the step is offered the modal widget that is up once the steps
+  // queued before it have turned that widget down.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  PendingSteps().append(timer);
-  auto since = std::make_shared<QElapsedTimer>();
-  since->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, step, since] {
-    QWidget* w = QApplication::activeModalWidget();
-    if ((w && w->isVisible() && step(w)) || since->hasExpired(120000)) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
+  auto queued = std::make_shared<ModalStep>();
+  queued->run = step;
+  queued->timer = timer;
+  queued->since.start();
+  PendingSteps().append(queued);
+  QObject::connect(timer, &QTimer::timeout, [queued] { Poll(queued); });
   timer->start();
 }
 
 void OnActiveModal(const std::function<bool(QWidget*)>& step) {
+  // A dialog that is not the active window yet counts as turned down, so a step queued later
+  // may take it in the meantime.
   OnModal([step](QWidget* w) { return QApplication::activeWindow() == w && step(w); });
 }
 
 int CancelModalSteps() {
-  int cancelled = 0;
-  for (const QPointer<QTimer>& t : PendingSteps()) {
-    if (t && t->isActive()) {
-      t->stop();
-      t->deleteLater();
-      ++cancelled;
-    }
-  }
+  // A step that took its dialog has left the list; one that waited out its limit has not.
+  const int cancelled = static_cast<int>(PendingSteps().size());
+  for (const StepPtr& s : PendingSteps()) s->Stop();
   PendingSteps().clear();
   return cancelled;
 }
 
 void AnswerBox(QMessageBox::StandardButton button, QStringList* texts) {
+  // Anything but a message box is turned down, which leaves it to the steps queued behind.
+  // Answers queued one after another take successive boxes in that order.
   OnModal([button, texts](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) return false;
